The panel stack leaves its scroll position alone when panels open, close, come or go. Opening a panel low in a scrolled stack can leave its settings below the visible area, and in single-open mode its header can slide out above it.

Opening a panel through the stack should scroll just far enough to show it, header first if it is too tall, also when it is already the open one. When a panel is added, removed or collapsed through the stack, what the user is looking at should stay put. A stack scrolled to the top should still show a panel added there.

The stack treats a change to its list, or to a panel's collapsed state, as a matter of height and position only. `Place`, `RemovePanel` and `Expand` all finish by calling `UpdateHeight` and `Relayout`, and none of them reads or sets the scroll position. The content therefore changes size and moves around under a fixed offset, and the user sees whatever happens to land there.

Opening is the worst case. Take a view 300 pixels high and three panels A, B and C, each with a header of 30 and contents of 400, where only A is open. Their heights are 430, 30 and 30, the total is 490, and the user has scrolled to 190 to reach C, whose top is at 460. If several panels may be open and the user opens C, it now spans 460 to 890 while the visible range is still 190 to 490. Only C's header is in sight, and all of its contents are below the edge.

With `singleOpen` the same click goes wrong in the other direction. A closes to 30, so C now starts at 60 and ends at 490. At offset 190 the header the user has just clicked is 130 pixels above the visible area, and the view begins somewhere in the middle of C's contents.

Adding and removing have a quieter form of the same fault. With ten panels of 100 pixels and the offset at 250, the third panel stands at the top edge with 50 pixels of it cut off. Removing the first panel moves the third up to 100 to 200, so at offset 250 it is gone from view, although the user has done nothing to it. A panel inserted above the visible part pushes everything down in the same way.

I see two different wishes here, so I want two rules. When a panel is opened, that panel is what the user wants to see, so the stack scrolls the least distance that shows it. When a panel is added, removed or collapsed, the user is still looking at whatever stood at the top edge, so that panel is held still.

For opening, `RevealPanel` first moves the offset down if the panel's bottom lies below the visible range, and then up if its top lies above the offset. The order matters for a panel taller than the view, because the second test wins and the header ends up at the top edge. In the first example the bottom at 890 asks for 590, then the top at 460 pulls the offset back to 460. In the `singleOpen` example the bottom at 490 already fits, and the top at 60 gives an offset of 60.

For the other changes I record a `ScrollAnchor` beforehand: the shown panel that covers the top edge, and how far its top lies above that edge. Afterwards `KeepAnchor` looks up the new top of that panel and adds the offset. In the example with ten panels the anchor is the third panel with offset 50. Its top becomes 100 after the removal, so the stack scrolls to 150 and the picture does not move.

I prefer the anchor to adding or subtracting the height of the changed panel. That arithmetic is short for one insertion or one removal, but `Expand` can probably change several heights in one call when `singleOpen` is set. An anchor only needs the heights before and the heights after, so one pair of helpers serves all of these cases.

Two anchor cases need care. A panel being removed cannot be its own anchor, so `TakeAnchor` is told which panel is leaving and takes the next shown one with offset 0, which then stands at the top edge. A panel that collapses while it is the anchor may become shorter than the recorded offset. In that case the offset is dropped and its header goes to the top edge, instead of the view landing on some later panel.

At offset 0 I take no anchor at all. Otherwise a panel added at the front would be pushed out of sight above a stack the user has never scrolled, which would be worse than the present behaviour. With no anchor the position is only brought back within the content if it lies past the end.

The timing of the anchor decides where the insertion code must take it. `Place` runs when the panel is already in `panels_`, so a sum made there would already count the newcomer. The anchor has to be read before the list changes, in both `AddPanel` and `InsertPanel`. Since `InsertPanel` appends for an index equal to the count and inserts at the front for index 0, `AddPanel` can simply call it with one of those two values. The order of the list comes out as before, and `AddPanel` still answers false for a null panel and true otherwise.

`ExpandAt` and `ExpandById` return early when `singleOpen` is set and the requested panel is already the open one. No state should change there, and the selection look stays alone, but the panel may have been scrolled away since it was opened. A request to open it therefore reveals it before returning, while a request with `collapsed` true still does nothing. If no panel is open and the index or id is -1, the lookup gives a null panel, which `RevealPanel` ignores.

The helpers can stay local to this source file, because they need only `GetPanel`, `GetPanelCount`, `TotalHeight` and the public `scroll` and `created` members of the stack. They skip hidden panels, as the height sum does, and they do nothing before the stack is created or while the view height is 0, when no offset makes sense. I scroll after `UpdateHeight` and `Relayout`, so that the content already has its new size. It still has to be checked that a later relayout leaves the offset alone. The effects dialog goes through `AddPanel`, `InsertPanel`, `RemovePanel` and `ExpandById`, so it gets the new behaviour without any change of its own.

A test should pin down offsets, not only panel positions. With a 300-pixel view it can open the third panel in both modes and expect 460 and 60. It can remove the first of ten equal panels at offset 250 and expect 150, and insert a 30-pixel panel at the front of the 430, 30, 30 stack at offset 190 and expect 220. It should also insert at the front at offset 0 and expect 0, and check that a stack whose panels all fit does not scroll.

@@ -3,6 +3,8 @@
  * painted title bar above such a stack. The order of panels_ is the order on screen, and the stack
  * owns the panels in it. Changes to the list or to a panel's collapsed state are followed by
  * UpdateHeight, which sums the shown panels, and a relayout; OnSize then assigns the positions.
+ * The scroll position follows such a change: a panel that is opened is scrolled into sight, and when
+ * one is added, removed or collapsed the panel at the top edge of the visible part stays in place.
  * Messages travel upwards through OnWindowMessage, from the stack to its parent view and from the
  * titled stack to its own parent.
  */
@@ -27,6 +29,83 @@
   return w.parent ? static_cast<AKView*>(w.parent->view) : nullptr;
 }
 
+// The panel at the top edge of the visible part, and how far its top lies above that edge. No panel
+// when there is nothing to hold in place.
+struct ScrollAnchor {
+  const QVEffectPanel* panel = nullptr;
+  int offset = 0;
+};
+
+// Before the first layout the view has no height, and no scroll position makes sense.
+bool CanScroll(const LPanelStack& stack) {
+  return stack.scroll.scrollView && stack.created && stack.scroll.GetViewHeight() > 0;
+}
+
+// Where the panel starts in the stack's content; hidden panels take no space, as in OnSize.
+int PanelTop(const LPanelStack& stack, const QVEffectPanel* wanted) {
+  int top = 0;
+  for (int i = 0; i < stack.GetPanelCount(); ++i) {
+    const QVEffectPanel* panel = stack.GetPanel(i);
+    if (panel == wanted) break;
+    if (panel->shown) top += panel->Height();
+  }
+  return top;
+}
+
+// Keeps the position within the content, so that no empty space shows below the last panel.
+void ScrollStackTo(LPanelStack& stack, int y) {
+  if (!CanScroll(stack)) return;
+  const int last = std::max(0, stack.TotalHeight() - stack.scroll.GetViewHeight());
+  y = std::min(std::max(0, y), last);
+  if (y != stack.scroll.GetScrollPosY()) stack.scroll.ScrollToY(y);
+}
+
+// Must run before the list or any height changes. A panel about to leave is passed as leaving: the
+// next shown one is taken in its place and goes to the top edge.
+ScrollAnchor TakeAnchor(const LPanelStack& stack, const QVEffectPanel* leaving) {
+  ScrollAnchor anchor;
+  if (!CanScroll(stack)) return anchor;
+  const int y = stack.scroll.GetScrollPosY();
+  // A stack at its very top stays there, so that a panel added first can be seen.
+  if (y <= 0) return anchor;
+  int top = 0;
+  for (int i = 0; i < stack.GetPanelCount(); ++i) {
+    const QVEffectPanel* panel = stack.GetPanel(i);
+    if (!panel->shown) continue;
+    const int bottom = top + panel->Height();
+    if (bottom > y && panel != leaving) {
+      anchor.panel = panel;
+      anchor.offset = std::max(0, y - top);
+      break;
+    }
+    top = bottom;
+  }
+  return anchor;
+}
+
+void KeepAnchor(LPanelStack& stack, const ScrollAnchor& anchor) {
+  if (!anchor.panel) {
+    // Nothing to hold, but the content may have become shorter than the present position.
+    ScrollStackTo(stack, stack.scroll.GetScrollPosY());
+    return;
+  }
+  // An anchor that has collapsed may be shorter than the offset; its header then goes to the edge.
+  const int offset = anchor.offset < anchor.panel->Height() ? anchor.offset : 0;
+  ScrollStackTo(stack, PanelTop(stack, anchor.panel) + offset);
+}
+
+// Scrolls no further than needed to show the whole panel.
+void RevealPanel(LPanelStack& stack, const QVEffectPanel* panel) {
+  if (!panel || !panel->shown || !CanScroll(stack)) return;
+  const int top = PanelTop(stack, panel), bottom = top + panel->Height();
+  const int viewHeight = stack.scroll.GetViewHeight();
+  int y = stack.scroll.GetScrollPosY();
+  if (bottom > y + viewHeight) y = bottom - viewHeight;
+  // Tested last, so that a panel taller than the view shows its header.
+  if (top < y) y = top;
+  ScrollStackTo(stack, y);
+}
+
 }  // namespace
 
 // ---- stack
@@ -61,19 +140,20 @@
 // goes to the top.
 bool LPanelStack::AddPanel(QVEffectPanel* panel, bool atEnd) {
   if (!panel) return false;
-  if (atEnd) panels_.push_back(panel);
-  else panels_.insert(panels_.begin(), panel);
-  Place(panel);
+  InsertPanel(panel, atEnd ? GetPanelCount() : 0);
   return true;
 }
 
 void LPanelStack::InsertPanel(QVEffectPanel* panel, int index) {
   if (!panel) return;
+  // Before the panel joins the list, or its height would be counted too early.
+  const ScrollAnchor anchor = TakeAnchor(*this, nullptr);
   // An index past the end appends: no position outside the list is ever read.
   if (index < 0) index = 0;
   if (index >= int(panels_.size())) panels_.push_back(panel);
   else panels_.insert(panels_.begin() + index, panel);
   Place(panel);
+  KeepAnchor(*this, anchor);
 }
 
 QVEffectPanel* LPanelStack::GetPanel(int index) const {
@@ -110,6 +190,7 @@
   const int index = IndexOfPanel(panelId);
   if (index < 0) return;
   QVEffectPanel* panel = panels_[size_t(index)];
+  const ScrollAnchor anchor = TakeAnchor(*this, panel);
   panel->Destroy();
   // Out of the list before the height is computed, so the removed panel no longer takes up space.
   panels_.erase(panels_.begin() + index);
@@ -118,6 +199,7 @@
   UpdateHeight();
   RelayoutNow();
   Relayout();
+  KeepAnchor(*this, anchor);
 }
 
 // Reaches only the panels now in the stack; one added later keeps its own setting.
@@ -155,6 +237,7 @@
 // singleOpen the other panels change at most their selection.
 void LPanelStack::Expand(QVEffectPanel* chosen, bool collapsed, bool selectionLook) {
   if (!chosen) return;
+  const ScrollAnchor anchor = TakeAnchor(*this, nullptr);
   for (QVEffectPanel* panel : panels_) {
     if (selectionLook) panel->SetSelected(panel == chosen);
     if (panel == chosen) {
@@ -175,18 +258,29 @@
   // new heights.
   UpdateHeight();
   Relayout();
+  // An opened panel is what the user wants to see; after a collapse the rest should not jump.
+  if (collapsed) KeepAnchor(*this, anchor);
+  else RevealPanel(*this, chosen);
 }
 
 // Never changes the selection look, unlike ExpandById. An index out of range gives a null panel,
 // which Expand ignores.
 void LPanelStack::ExpandAt(int index, bool collapsed) {
-  if (singleOpen && GetFirstExpandedIndex() == index) return;
+  if (singleOpen && GetFirstExpandedIndex() == index) {
+    // Already the open one, but it may have been scrolled out of sight since.
+    if (!collapsed) RevealPanel(*this, GetPanel(index));
+    return;
+  }
   Expand(GetPanel(index), collapsed, false);
 }
 
 void LPanelStack::ExpandById(int panelId, bool collapsed) {
-  // The panel is already the open one, so its selection look is left alone too.
-  if (singleOpen && GetFirstExpandedId() == panelId) return;
+  // The panel is already the open one, so its selection look is left alone too; it is only
+  // scrolled into sight.
+  if (singleOpen && GetFirstExpandedId() == panelId) {
+    if (!collapsed) RevealPanel(*this, GetPanel(GetFirstExpandedIndex()));
+    return;
+  }
   const int index = IndexOfPanel(panelId);
   if (index < 0) return;
   Expand(panels_[size_t(index)], collapsed, !noSelectionLook);
